The substitute host refuses a plug-in that asks for a group: newArt answers kBadParameter for kind 1 and makes only paths. A plug-in that gathers its drawing in groups therefore cannot be run against this host. newArt should make a group on top inside any group of the current document, and accept paths and further groups inside it. documentPaths should return the paths at every depth in painting order, with a group's paths at the group's own position. Making a group should not move the time recorded for the last segment. Other kinds and placements stay refused.

The host's document is already a tree in its data structure. An Art node has a kind, a list of children and its segments, and kGroupArt exists with the value 1. What prevents nesting is newArt, whose condition contains `kind != host::kPathArt`, so a request for a group answers kBadParameter. The comment above kGroupArt says the same thing: newArt refuses this kind, so configureSuites makes the only group.

That refusal limits what the host can stand in for. Putting a drawing into one group, or into a group per part, is an ordinary thing for a drawing plug-in to do. Against this host, such a plug-in gets an error at its first group and probably abandons the command. The kind is known and the node can hold children, so there is little reason to keep the restriction.

Accepting kGroupArt in newArt is not enough by itself. documentPaths loops over the direct children of the layer's group and pushes `art->segments` for each one without looking at the kind. With a group among those children, it would report an empty path for the group and leave out the paths inside it. HostMain.cpp stores this result as the run record's paths, so the record would be wrong without any error. Creation and reading have to change together.

The order of the result needs care. The header promises path art in painting order, bottom first. In a tree, that means the contents of a group are painted where the group stands among its siblings, regardless of when they were made. A simple alternative is to run through `arts` and take each node whose kind is kPathArt, but that gives creation order. The two orders differ as soon as a path goes into an older group after something was placed above that group.

So I walk the tree depth first in a helper, pathsBelow. It keeps the art still to visit in a vector with the next node at the back, and it pushes children in reverse so that the bottom one is taken first. A recursive function would be slightly shorter, but its call depth would follow however deeply the plug-in nests its groups. The explicit stack avoids that for about the same amount of code. A group contributes its children and no entry of its own, so an empty group leaves no trace in the result.

As an example, let the plug-in make path A in the layer's group, then ask for group G there, then make path B there, and finally make path C inside G. Today the request for G answers kBadParameter and gives no handle, so C has no group to go into and documentPaths returns A, B. With the change, the layer's children are A, G, B. The pending vector starts as B, G, A; A is taken first, then G is replaced by C, then C and B follow. The result is A, C, B, whereas creation order would have given A, B, C.

A group handle in the plug-in's hands can also reach setSegments. That function already refuses it, because it checks `art->kind != host::kPathArt`. For example, setSegments on G with index 0 and count 1 answers kBadParameter under the new lines, as it does today for the layer's group. I still want the rule about kinds in one place, so I add groupOf and pathOf on top of artOf. Each returns nullptr for an unknown handle or for the wrong kind, and each suite function then states which kind it takes. The remaining checks in setSegments keep their meaning.

In newArt, the reference goes through groupOf, which accepts the layer's group and every group made in the current run. A path as the reference is still refused, as is any placement other than kPlaceInsideOnTop. I do not add other placements, because the interface header defines only that one and I would have to invent the numbers. The out parameter is still written only on success.

Adding the node and linking it to its parent moves into addOnTop, which takes the parent by reference. That reference has to survive the push onto `arts` inside addArt. It does, because a deque's push_back leaves earlier elements in place, which is the property the comment on addArt already relies on for handles. With a vector as storage, this would be a dangling reference. Nesting also cannot form a cycle, since newArt links only a node it has just made and that node starts without children.

The timing mark needs a decision. newArt calls hosttimings::mark with kLastSegment before each new path, so that the start of a path is timed even when segment sampling skips writes. That mark keeps its last time. If a group marked it too, a plug-in that makes an empty group after its final segment would push the end of the segment stage later, although no segment was written. I therefore mark only when the kind is kPathArt.

For a plug-in that makes only paths, the outcome stays as it is. The children of the layer's group are then all paths, pathsBelow returns them in the same order, and each one is marked as before. The visible difference for other plug-ins is that kind 1 now succeeds where it answered kBadParameter. If a test asserts that refusal, it would have to be revisited; I should check for one, though the comments suggest that the refusal is a simplification and not a promise.

A test should drive the art and path suites through the acquired tables. The main case is the A, G, B, C sequence with distinguishable segments, expecting A, C, B from documentPaths. Further cases are a group inside a group, an empty group that adds no entry, a path as the reference answering kBadParameter, and setSegments on a group answering kBadParameter. A kind other than 1 or 2 should also still be refused. Finally, a group handle kept across a second configureSuites should be tried with care, because a new node could get the same address, so I would not assert a refusal there.

@@ -15,14 +15,14 @@
 using host::ErrorCode;
 using host::kNoError;
 
-// A node of the host's document: the layer's group lists its children in painting order, and a
-// path keeps its segments. Only path art and the one group are ever made.
+// A node of the host's document: a group lists its children in painting order, and a path keeps
+// its segments. The layer's group is the root; the groups the plug-in makes nest below it.
 struct Art {
   int32_t kind;
-  std::vector<Art*> children;  // painting order, bottom first
-  Path segments;
-};
-// newArt refuses this kind, so configureSuites makes the only group.
+  std::vector<Art*> children;  // painting order, bottom first; empty for a path
+  Path segments;               // empty for a group
+};
+// configureSuites makes the layer's group, and newArt makes the others.
 constexpr int32_t kGroupArt = 1;
 
 // disposeText sets `live` to false and keeps the record. Later lookups of that handle then answer
@@ -86,12 +86,48 @@
   return state().artHandles.count(art) != 0 ? art : nullptr;
 }
 
+// The group behind a handle; nullptr when the handle is unknown or belongs to a path.
+Art* groupOf(host::ArtHandle handle) {
+  Art* art = artOf(handle);
+  return art != nullptr && art->kind == kGroupArt ? art : nullptr;
+}
+
+// The path behind a handle; nullptr when the handle is unknown or belongs to a group.
+Art* pathOf(host::ArtHandle handle) {
+  Art* art = artOf(handle);
+  return art != nullptr && art->kind == host::kPathArt ? art : nullptr;
+}
+
 // Pushes the art first, then registers the address now at the back. A deque's push_back leaves
 // earlier elements in place, so handles given out earlier still match.
 Art* addArt(Art art) {
   state().arts.push_back(std::move(art));
   state().artHandles.insert(&state().arts.back());
   return &state().arts.back();
+}
+
+// Makes empty art of the given kind on top of what `group` holds.
+Art* addOnTop(Art& group, int32_t kind) {
+  Art* art = addArt({kind, {}, {}});
+  group.children.push_back(art);
+  return art;
+}
+
+// The paths at any depth below `group`, in painting order, bottom first. The paths of a nested
+// group come where that group stands among its siblings, whenever they were made.
+std::vector<const Art*> pathsBelow(const Art& group) {
+  std::vector<const Art*> paths;
+  // The art still to visit, with the next one at the back, so children are pushed in reverse.
+  std::vector<const Art*> pending(group.children.rbegin(), group.children.rend());
+  while (!pending.empty()) {
+    const Art* art = pending.back();
+    pending.pop_back();
+    if (art->kind == kGroupArt)
+      pending.insert(pending.end(), art->children.rbegin(), art->children.rend());
+    else
+      paths.push_back(art);
+  }
+  return paths;
 }
 
 // A linear scan. Disposed texts stay in the deque, so the cost grows with every text made in a
@@ -213,19 +249,16 @@
 
 // --- AI Art Suite
 ErrorCode newArt(int32_t kind, int32_t placement, host::ArtHandle reference, host::ArtHandle* art) {
-  // Only a path placed on top inside a group is accepted. The reference must be a handle handed
-  // out this run.
-  Art* group = artOf(reference);
-  // The document holds paths only, placed inside a group on top of what it holds.
-  if (art == nullptr || kind != host::kPathArt || placement != host::kPlaceInsideOnTop ||
-      group == nullptr || group->kind != kGroupArt)
+  // The reference must be a group handed out this run: the layer's group or one made here.
+  Art* group = groupOf(reference);
+  // The document holds paths and groups, placed inside a group on top of what it holds.
+  if (art == nullptr || (kind != host::kPathArt && kind != kGroupArt) ||
+      placement != host::kPlaceInsideOnTop || group == nullptr)
     return kBadParameter;
-  // Marking at each new path means its start is timed even when segment sampling skips writes.
-  hosttimings::mark(hosttimings::kLastSegment);
-  Art* path = addArt({host::kPathArt, {}, {}});
-  // Appending puts the newest path on top.
-  group->children.push_back(path);
-  *art = reinterpret_cast<host::ArtHandle>(path);
+  // Marking at each new path means its start is timed even when segment sampling skips writes. A
+  // new group writes no segment, so it leaves the mark where it was.
+  if (kind == host::kPathArt) hosttimings::mark(hosttimings::kLastSegment);
+  *art = reinterpret_cast<host::ArtHandle>(addOnTop(*group, kind));
   return kNoError;
 }
 
@@ -244,9 +277,9 @@
   // `index` may equal the current size, which appends, but may not exceed it. For example, with 3
   // segments, index 2 and count 3 overwrites segment 2 and appends segments 3 and 4, while index 4
   // is refused.
-  Art* art = artOf(path);
-  if (art == nullptr || art->kind != host::kPathArt || (segments == nullptr && count != 0) ||
-      index > art->segments.size())
+  // A group keeps no segments, so its handle is refused like an unknown one.
+  Art* art = pathOf(path);
+  if (art == nullptr || (segments == nullptr && count != 0) || index > art->segments.size())
     return kBadParameter;
   for (uint16_t i = 0; i < count; ++i) {
     size_t at = size_t(index) + i;
@@ -362,8 +395,8 @@
 
 std::vector<Path> documentPaths() {
   std::vector<Path> paths;
-  // Reads only the direct children of the layer group.
-  for (const Art* art : state().layer.group->children) paths.push_back(art->segments);
+  // Paths inside nested groups count too; the groups themselves leave no entry.
+  for (const Art* art : pathsBelow(*state().layer.group)) paths.push_back(art->segments);
   return paths;
 }
 
